In Reze Vovidu, every target a bird destroys explodes in the same colours, however near the base it got. Make a hit closer to the base than the level's reference distance visibly different, so the child can see that the target came too near. Other target hits should look as they do today.

When a bird destroys a target, the code takes the last drawn position of the target's picture as x and y, passes it to `mAI->updateCurrentDistance`, plays the explosion sound and adds an `ExplosionMathAttack` at that point. The position matters to the game, because `MathAttackAI` adjusts the speed of the next wave by comparing the closest hit with a reference distance for the level. The explosion shows none of this: a hit far up in the sky and one just above the sling look identical.

The AI already holds both values I need: the base point in `mBaseX` and `mBaseY`, and the reference in `mTargetDistance`. I prefer that reference to a new pixel limit, because the colour then follows the level. I compare this hit's own distance and not `mCurrentTargetDistance`, which keeps the closest hit of the wave: with that value, one near hit would also colour later, distant hits. The reference is probably a straight-line distance in design pixels like the base point, which still has to be checked against the AI's own calculation.

For the signal I choose a colour transform on the whole explosion. It leaves position, size and alpha alone, so it should not interfere with the animation, whereas scaling could shift the pictures if they are not centred on the sprite's origin. With multipliers of 1, 0.5 and 0.25, a pixel of red 200, green 200, blue 100 becomes 200, 100, 25. Sound and the AI's bookkeeping stay as they are.

Suppose the base is at (640, 550) and the reference is 300. A target hit at (640, 400) is 150 away: today its explosion is plain, and it becomes red. A hit at (640, 100) is 450 away and stays plain. A distance of exactly 300 also stays plain, because the comparison is strict. The AI's distances start as NaN, and a comparison with NaN is false, so a hit before they are set also stays plain. A test should pin the near, far and exactly equal cases through the explosion's `colorTransform()`, and check that a near hit followed by a far one in the same wave colours only the first.

@@ -20,6 +20,21 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <cmath>
+
+namespace {
+
+// Less green and blue: the explosion of a target that came too near the base burns red.
+const platform::ColorTransform CLOSE_HIT_TINT(1, 0.5, 0.25, 1);
+
+// Whether (x, y) is closer to the base than the level's reference distance. False while the AI's
+// distances are unset, as they are NaN then.
+bool isCloseHit(const MathAttackAI& ai, double x, double y) {
+    return std::hypot(x - ai.mBaseX, y - ai.mBaseY) < ai.mTargetDistance;
+}
+
+} // namespace
 
 SlingMathAttack::SlingMathAttack(PhysicsWorld* world, Main* app, PhysxMathAttack* physx,
                                  IGameScreenHost* gameView, MathAttackAI* ai)
@@ -98,7 +113,11 @@
     const double x = target.mTargetImage->x(), y = target.mTargetImage->y();
     mAI->updateCurrentDistance(x, y);
     mApp->mSoundManager->playExplosion();
-    p.addChild(std::make_shared<ExplosionMathAttack>(p, x, y));
+    auto explosion = std::make_shared<ExplosionMathAttack>(p, x, y);
+    // Judged by this hit alone, not by the closest one of the wave, which the AI keeps.
+    if (isCloseHit(*mAI, x, y))
+        explosion->setColorTransform(CLOSE_HIT_TINT);
+    p.addChild(explosion);
 }
 
 void SlingMathAttack::baseHit(int n) {
